RunProgram is documented to return the program's exit code, or -1 when the program could not be started or did not end normally. It does not keep to that. On POSIX a program that cannot be executed comes back as 127, an output file that cannot be opened goes unnoticed, and an interrupted wait reads as exit code 0. On Windows a crash comes back as a large negative number. Make both sides return -1 in these cases, and make the POSIX side safe to call while other threads run. Ordinary exit codes must stay as they are, because tests compare them.

RunProgram has a short contract: it gives the exit code, or -1 when the program could not be started or did not end normally, and the program's standard output goes into `stdoutFile`. The two implementations each miss a part of it. In tests that matters more than it would elsewhere, because a wrong code from the fixture looks like an answer from the program under test.

The POSIX side forks and lets the child do the rest. If `execv` fails, the child calls `_exit(127)`, and the parent sees a normal exit with status 127. Take `exe` as a path where no file exists: the present code returns 127, although nothing was started. The Windows side returns -1 for the same mistake, because `CreateProcessW` reports the failure directly. The same test source therefore gets two different answers on the two systems.

The output file has a quieter problem. The child does not check the result of `open`. If `stdoutFile` lies in a folder that does not exist, `fd` is -1, `dup2` fails, and `execv` still runs the program with the standard output inherited from the test. If the program succeeds, RunProgram returns 0, the text lands among the test's own output, and no file is made. A test that looks only at the exit code passes without noticing.

The wait is the third gap. The result of `waitpid` is ignored and `status` starts at 0. If a handled signal interrupts the call with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. RunProgram then reports success for a child that is still running. These tests do send SIGINT to their own process through PressCtrlC, so signals are not foreign to them. Whether the installed handler restarts system calls is something I would still have to check, and the fixture should not depend on it.

There is also a thread problem in the fork itself. Between `fork` and `execv` the child builds a `std::vector`, which allocates memory. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child has no thread that could release it. The folder lock test calls RunProgram from a `std::thread`, so this use is real. Some C libraries protect their allocator across a fork, but POSIX promises only async-signal-safe functions there.

On Windows, starting and redirecting already fail with -1, so the gap is at the end of the process. The code from `GetExitCodeProcess` is cast to `int` whatever it is. A child that dies of an access violation ends with 0xC0000005, and the present code returns -1073741819. The contract asks for -1, which is also what the POSIX side gives for a child killed by a signal. In addition, the result of `WaitForSingleObject` is dropped, so after a failed wait the code could be `STILL_ACTIVE`, which is 259.

For POSIX I use `posix_spawn`. It takes the argument array ready made, so the vector is filled in the parent, where allocation is safe. It also returns an error number in the caller when the child cannot open the output file or cannot execute the program. One check then covers both failures, and 127 is left to programs that really exit with 127. Glibc and musl probably both report a failed exec this way in any version that a current C++ compiler is paired with. Very old C libraries may still answer 127.

The alternative that the present code suggests is to keep `fork` and add a close-on-exec pipe through which the child sends `errno`. That works, but it needs two more descriptors, a read that must itself handle `EINTR`, and care that the child calls only safe functions. Simply mapping 127 to -1 would be shorter still, but it would hide a program that exits with 127 on purpose, and it would do nothing for the output file or the allocation.

I let the child open the output file through a file action rather than opening it in the parent. The flags and the mode 0644 stay what they are today. The descriptor is opened as standard output, so the child no longer keeps the spare one that `dup2` leaves behind. The file actions object has to be destroyed on each return path, so a small class, `SpawnFileActions`, owns it. The class remembers whether initialisation succeeded, because an object that failed to initialise must not be destroyed.

The environment needs a moment's thought, since ScopedEnv exists so that tests can change it. `execv` uses the calling process's `environ`, whereas `posix_spawn` takes the environment as a parameter. Passing `::environ` gives the child the same variables as before. Like `execv`, `posix_spawn` takes the path as written and does not search `PATH`, so the lookup of the program does not change either.

Waiting moves into a function named `WaitForExitCode` on both sides, so that RunProgram reads alike on the two systems. The POSIX one repeats `waitpid` while it fails with `EINTR` and returns -1 for any other error. Because it returns only after a successful wait or a real failure, the initial 0 in `status` can no longer pass for an exit code.

On Windows I have to tell a system failure from a code that the program chose. Testing for a negative number is too broad: a program that exits with -2 has the code 0xFFFFFFFE and should still give -2. NTSTATUS errors from the system have 0xC in their top four bits, so I compare exactly those bits. With that, 0xC0000005 gives -1, while 0xFFFFFFFE has 0xF there and still gives -2. A program that deliberately exits with a code in the 0xC range is no longer distinguishable from a crash, which I accept. The same test catches a missing DLL, 0xC0000135, where `CreateProcessW` succeeds but the program never reaches its own code.

Callers with ordinary results see no difference. The render test compares the code with 1, and 1 passes through both versions of `WaitForExitCode` unchanged. The signature stays as it is, so no caller has to be touched. The visible changes are that failures which used to give 127, a misleading 0 or a large negative number now give -1, and that a program whose output file cannot be opened no longer runs on POSIX.

A test should pin down the failures that are easy to produce on both systems: a path with no program behind it gives -1, and so does an output file inside a folder that does not exist. A child that exits with a small code such as 1 should still return it. The Windows bit pattern is awkward to provoke from a test, so I pin it with a `static_assert` next to the function, using 0xC0000005, 0xFFFFFFFE and 1. An interrupted wait depends on timing, and I would rather leave that to the loop than write a test that fails now and then.

@@ -20,6 +20,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,21 @@
 // from Unix seconds.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// Whether an exit code is an NTSTATUS error, which the system gives to a process that an unhandled
+// exception (0xC0000005) or Ctrl+C (0xC000013A) ended, or that lacked a DLL (0xC0000135). The top
+// four bits tell: a program's own exit(-2) is 0xFFFFFFFE and is not taken for one.
+constexpr bool IsSystemFailure(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+static_assert(IsSystemFailure(0xC0000005u) && !IsSystemFailure(0xFFFFFFFEu) && !IsSystemFailure(1u));
+
+// Waits for a process to end; its exit code, or -1 when it did not end normally.
+int WaitForExitCode(HANDLE process) {
+  // After a failed wait the process may still run, and its code would read as STILL_ACTIVE, 259.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return -1;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code) || IsSystemFailure(code)) return -1;
+  return static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -170,12 +186,10 @@
   const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   CloseHandle(out);
   if (!started) return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  const bool got = GetExitCodeProcess(pi.hProcess, &code);
+  const int code = WaitForExitCode(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return got ? static_cast<int>(code) : -1;
+  return code;
 }
 
 // Ctrl+C events need a console. Each stream may be redirected, so any one of the three signs is
@@ -241,6 +255,44 @@
 
 #else
 
+namespace {
+
+// What posix_spawn does to the descriptors of the new process before the program starts.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { ready_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  ~SpawnFileActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Opens the file as standard output, made or emptied first. This only notes the request: a file
+  // that cannot be opened makes posix_spawn itself fail.
+  bool StdoutTo(const fs::path& file) {
+    return ready_ && ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, file.c_str(),
+                                                        O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_ = false;
+};
+
+// Waits for a child to end; its exit code, or -1 when a signal ended it or the wait failed.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  // A signal handled on this thread may interrupt the wait while the child still runs; status is
+  // not set then and would read as exit code 0.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -297,24 +349,18 @@
 }
 
 int RunProgram(const fs::path& exe, const std::vector<std::string>& args, const fs::path& stdoutFile) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
-    // argv[0] is the program's path, and execv needs the closing null pointer.
-    std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-    // child inherited from the test process.
-    _exit(127);
-  }
-  if (pid < 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, as a failed fork does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // argv[0] is the program's path, and posix_spawn needs the closing null pointer.
+  std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  SpawnFileActions actions;
+  if (!actions.StdoutTo(stdoutFile)) return -1;
+  // Tests call this with other threads running, where a forked child may not even allocate memory.
+  // posix_spawn avoids that, and it reports here, not as an exit code, that the output file could
+  // not be opened or the program not executed.
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), ::environ) != 0) return -1;
+  return WaitForExitCode(pid);
 }
 
 bool CanPressCtrlC() { return true; }
